The tests of the automatic integration time leave part of what the search promises unchecked. No case narrows the range of times the search may use, and no case reaches the ending where the spectra run out and the closest unsaturated time is kept. The recorded steps are compared with the spectra only in number and at the last step.

Cover these points: narrowed ranges that hold the answer, end too early or begin too late; searches that run out of spectra; and every step's time, peak and saturated count. Operators act on these results, so mistakes here should fail a test.

The parameterized test runs the search against the simulated detector and checks how it ends. Each AutoCase gives a start, the number of averages, the brightness, whether the light is blocked, the target and the expected outcome. From the case, only the target reaches AutoIntegrationOptions. Every search here therefore runs over the instrument's own range, 1 ms to 5000 ms, with the default limit of eight spectra.

That leaves two promises of the interface untested. AutoIntegrationOptions has shortestMs and longestMs, but the checks compare against kShortestIntegrationMs and kLongestIntegrationMs. A search that ignored the options and always used the constants would pass. The outcome Closest, meaning that the search is out of spectra and keeps the unsaturated time closest to the target, is not the expected outcome of any case I know of here.

A third weakness is in how the steps are checked. The test asserts that there are as many steps as requested times, and that each step's time lies in the range. It never asserts that a step describes the spectrum taken at that position. For a converged search the last peak is compared with the target, but only within the tolerance of 0.03, which is about 1966 counts of 65535. A wrong peak in an earlier step would go unnoticed.

I start with the range. Two fields at the end of AutoCase, shortestMs and longestMs, take the instrument's limits as default member initializers. The existing cases then keep their initializers and their meaning, and a new case names its limits only when it narrows them. The limits are copied into the options, and the checks on step times and on the last spectrum compare with the case's limits instead of the constants. For the existing cases these are the same values, so no check gets looser.

The alternative is a separate test for narrowed ranges with its own detector. I decide against it because it would repeat the brightness scaling, the averaging and the convergence checks. The narrowed searches should satisfy exactly the same conditions as the others, so they belong in the same table.

The cases need limits whose outcome is certain. The simulated lamp's continuum gives 4000 counts per ms at its brightest pixel, on a dark level near 1500. A target of 0.8 is about 52428 counts, so the continuum alone reaches it in roughly 12.7 ms, and the emission lines can only shorten that time. A longest time of 20 ms therefore still holds the answer. Starting that case at 5000 ms also checks that the start is brought down into the range.

With a shortest time of 50 ms, the brightest continuum pixel would have about 201500 counts, so it is clipped at 65535. The search must end as TooStrong with its last spectrum at 50 ms. I use two starts, 5 ms below that limit and 400 ms above it, because the first must be raised to the limit and the second must come down to it.

The dim light shows the effect of the upper limit most clearly. With a brightness of 0.01 and the full range, the case dim_light converges. If the longest time is 100 ms, the same light gives the exposure of 1 ms under the lamp, about 5500 counts from the continuum and dark level together. The emission lines probably do not lift that near 52428 counts. The present table cannot state this case at all; with the new fields it expects TooWeak and a last time of 100 ms. A blocked light started at 5000 ms, with the same longest time, covers the start above the range.

The messages need some care. The existing checks fix the texts for 5000 ms and 1 ms, and these stay as they are for the full range. For a narrowed range I expect the sentence up to the number only. The search probably prints the limit it was given, but I do not want to rest a check on the number's format without checking how it is written. I also add direct checks of the reasons: the last peak lies below the target when the light is too weak, and the last step reports saturated pixels when it is too strong.

For the steps I replace the list of requested times with a list of AutoIntegrationStep values built by the test's own take function. Each holds the requested time, the highest value handed over and the saturated count. The type already has these three fields, so a second structure is unnecessary. The requested time is recorded before the brightness is applied, as now. With this list, each step can be compared with the spectrum at the same index.

Closest calls for a different kind of detector. The simulated lamp is proportional enough that the search converges, and limiting it to two spectra would make the result depend on how the search predicts its next time. I therefore fix the two peaks in advance, regardless of the requested time, and set maxSpectra to 2. The test then depends only on which of the two spectra is kept, whatever the second time is.

The instructive example has peaks of 0.5 and 1.0 with the default target of 0.8. The distances are 0.3 and 0.2, so a selection by distance alone would keep the second time, whose spectrum is saturated. The interface says that the chosen time is never one whose spectrum saturated, so the first time must be returned, with a peakFraction of 0.5. The mirrored case puts the saturated spectrum first and expects the second time.

Three unsaturated pairs cover the rest of the choice. With 0.5 and 0.7 the second is closer. With 0.7 and 0.5 the first is closer, which a search that simply returns its last spectrum would get wrong. With 0.9 and 0.6 the first is closer although it lies above the target. None of these peaks is within 0.03 of 0.8, so none of them can count as converged. I also require the two requested times to differ, because otherwise the comparison with the chosen one would prove nothing.

Nothing outside the tests has to change, since the options, the step type and the outcome already exist. I include the standard headers for the containers, strings and algorithms that the tests use directly, instead of relying on other headers to bring them in. The comment at the top should also mention the given range and the ending without convergence, so that it describes what the tests now cover.

@@ -1,12 +1,19 @@
 // The automatic integration time against the simulated detector: from any
 // start it reaches the target in at most eight spectra without ever settling
 // on a saturated one, and it says so when the light is too weak or too strong.
+// It stays within the range of times it is given, and when its spectra run out
+// it keeps the unsaturated time that came closest.
 
 #include "analysis/auto_integration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/spectrum.hpp"
 
@@ -25,6 +32,9 @@
     bool lightBlocked;
     double target;
     AutoIntegrationOutcome outcome;
+    // The range the search may use, in ms: the instrument's own unless the case narrows it.
+    double shortestMs = analysis::kShortestIntegrationMs;
+    double longestMs = analysis::kLongestIntegrationMs;
 };
 
 class AutoIntegration : public testing::TestWithParam<AutoCase> {};
@@ -33,13 +43,12 @@
     const AutoCase& c = GetParam();
     sim::SpectrumModel model(42, sim::defaultCoefficients());
     model.setLightBlocked(c.lightBlocked);
-    // Holds the times as the search asked for them, before the brightness is applied, so they can
-    // be compared with the steps and the range limits.
-    std::vector<float> asked;
+    // Holds what each spectrum showed, under the time as the search asked for it, before the
+    // brightness is applied, so it can be compared with the steps and the range limits.
+    std::vector<analysis::AutoIntegrationStep> taken;
     // A brighter light through the same detector is the lamp seen for longer,
     // with the dark current scaled too (negligible at these times).
     const analysis::TakeSpectrum take = [&](float ms) {
-        asked.push_back(ms);
         analysis::Exposure e;
         const float seen = float(ms * c.brightness);
         if (c.averages == 0) {
@@ -59,27 +68,34 @@
                 e.saturatedCount += s >= 65535u * c.averages;
             }
         }
+        const double peak = *std::max_element(e.values.begin(), e.values.end());
+        taken.push_back({ms, peak, e.saturatedCount});
         return e;
     };
     analysis::AutoIntegrationOptions options;
     options.target = c.target;
+    options.shortestMs = c.shortestMs;
+    options.longestMs = c.longestMs;
     const auto r = analysis::FindIntegrationTime(c.startMs, take, options);
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
     // The limit of eight holds for the searches that fail too, not only for those that converge.
-    EXPECT_LE(asked.size(), 8u);
-    // One step per spectrum, in the same number, lets the last step and the last time asked for be
-    // read below as the same exposure.
-    ASSERT_EQ(r.steps.size(), asked.size());
-    for (const auto& step : r.steps) {
-        // The case starting at 0 ms relies on this: the start has to be raised to the shortest
-        // time before the first spectrum is taken.
-        EXPECT_GE(step.integrationTimeMs, analysis::kShortestIntegrationMs);
-        EXPECT_LE(step.integrationTimeMs, analysis::kLongestIntegrationMs);
+    EXPECT_LE(taken.size(), 8u);
+    // One step per spectrum, in the order they were taken, each telling what that spectrum showed.
+    ASSERT_EQ(r.steps.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto& step = r.steps[i];
+        EXPECT_EQ(step.integrationTimeMs, taken[i].integrationTimeMs) << "spectrum " << i;
+        EXPECT_DOUBLE_EQ(step.peak, taken[i].peak) << "spectrum " << i;
+        EXPECT_EQ(step.saturatedCount, taken[i].saturatedCount) << "spectrum " << i;
+        // The cases starting outside their range rely on this: the start has to be brought to the
+        // nearer limit before the first spectrum is taken.
+        EXPECT_GE(step.integrationTimeMs, c.shortestMs);
+        EXPECT_LE(step.integrationTimeMs, c.longestMs);
     }
     if (c.outcome == AutoIntegrationOutcome::Converged) {
         ASSERT_TRUE(r.integrationTimeMs.has_value());
         // The answer is the last spectrum taken, unsaturated, at the target.
-        EXPECT_EQ(*r.integrationTimeMs, asked.back());
+        EXPECT_EQ(*r.integrationTimeMs, taken.back().integrationTimeMs);
         EXPECT_EQ(r.steps.back().saturatedCount, 0);
         // The reported fraction and the one worked out from the last step must both lie within the
         // tolerance; a target of 0.8 means a peak near 52428 of 65535.
@@ -92,18 +108,31 @@
     // Giving up for lack of light is allowed only after the longest time has been tried. Only the
     // start of the message is fixed here.
     if (c.outcome == AutoIntegrationOutcome::TooWeak) {
-        EXPECT_EQ(asked.back(), float(analysis::kLongestIntegrationMs));
-        EXPECT_TRUE(
-            r.message.starts_with("Too little light: at the longest integration time, "
-                                  "5000 ms"))
+        EXPECT_EQ(taken.back().integrationTimeMs, float(c.longestMs));
+        EXPECT_LT(r.steps.back().peak / 65535.0, c.target);
+        EXPECT_TRUE(r.message.starts_with("Too little light: at the longest integration time, "))
             << r.message;
+        // The number in the text is fixed for the instrument's own range only.
+        if (c.longestMs == analysis::kLongestIntegrationMs) {
+            EXPECT_TRUE(
+                r.message.starts_with("Too little light: at the longest integration time, "
+                                      "5000 ms"))
+                << r.message;
+        }
     }
     // The mirror image: the shortest time must have been tried and found saturated.
     if (c.outcome == AutoIntegrationOutcome::TooStrong) {
-        EXPECT_EQ(asked.back(), float(analysis::kShortestIntegrationMs));
-        EXPECT_EQ(r.message,
-                  "Too much light: the detector saturates even at the shortest integration "
-                  "time, 1 ms.");
+        EXPECT_EQ(taken.back().integrationTimeMs, float(c.shortestMs));
+        EXPECT_GT(r.steps.back().saturatedCount, 0);
+        EXPECT_TRUE(
+            r.message.starts_with("Too much light: the detector saturates even at the shortest "
+                                  "integration time, "))
+            << r.message;
+        if (c.shortestMs == analysis::kShortestIntegrationMs) {
+            EXPECT_EQ(r.message,
+                      "Too much light: the detector saturates even at the shortest integration "
+                      "time, 1 ms.");
+        }
     }
 }
 
@@ -125,7 +154,63 @@
         AutoCase{"dim_light", 5.0f, 0, 0.01, false, 0.8, AutoIntegrationOutcome::Converged},
         AutoCase{"dark", 5.0f, 0, 1, true, 0.8, AutoIntegrationOutcome::TooWeak},
         AutoCase{"too_dim", 5.0f, 0, 0.0001, false, 0.8, AutoIntegrationOutcome::TooWeak},
-        AutoCase{"too_bright", 5.0f, 0, 1000, false, 0.8, AutoIntegrationOutcome::TooStrong}),
+        AutoCase{"too_bright", 5.0f, 0, 1000, false, 0.8, AutoIntegrationOutcome::TooStrong},
+        // Narrowed ranges. The lamp reaches the target before 20 ms and saturates at 50 ms; the
+        // dim light gets only 1 ms worth of the lamp in 100 ms.
+        AutoCase{"range_holds_answer", 5000.0f, 0, 1, false, 0.8,
+                 AutoIntegrationOutcome::Converged, 1, 20},
+        AutoCase{"range_ends_too_early", 5.0f, 0, 0.01, false, 0.8,
+                 AutoIntegrationOutcome::TooWeak, 1, 100},
+        AutoCase{"range_dark_from_above", 5000.0f, 0, 1, true, 0.8,
+                 AutoIntegrationOutcome::TooWeak, 1, 100},
+        AutoCase{"range_begins_too_late", 5.0f, 0, 1, false, 0.8,
+                 AutoIntegrationOutcome::TooStrong, 50, 5000},
+        AutoCase{"range_begins_too_late_from_above", 400.0f, 0, 1, false, 0.8,
+                 AutoIntegrationOutcome::TooStrong, 50, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A search allowed two spectra only. Their peaks are fixed beforehand, whatever time is asked for,
+// and neither is within the tolerance of the default target, 0.8.
+struct ClosestCase {
+    const char* name;
+    double peaks[2];     // fractions of full scale; 1.0 is a saturated spectrum
+    std::size_t chosen;  // the spectrum whose time must be kept
+};
+
+class AutoIntegrationClosest : public testing::TestWithParam<ClosestCase> {};
+
+TEST_P(AutoIntegrationClosest, OutOfSpectraKeepsTheClosestUnsaturatedTime) {
+    const ClosestCase& c = GetParam();
+    std::vector<float> asked;
+    const analysis::TakeSpectrum take = [&](float ms) {
+        const double fraction = c.peaks[std::min<std::size_t>(asked.size(), 1)];
+        asked.push_back(ms);
+        analysis::Exposure e;
+        e.values.assign(sim::SpectrumModel::kPixels, sim::SpectrumModel::kDarkLevel);
+        e.values[sim::SpectrumModel::kPixels / 2] = fraction * 65535.0;
+        e.saturatedCount = fraction >= 1.0 ? 1 : 0;
+        return e;
+    };
+    analysis::AutoIntegrationOptions options;
+    options.maxSpectra = 2;
+    const auto r = analysis::FindIntegrationTime(5.0f, take, options);
+    EXPECT_EQ(r.outcome, AutoIntegrationOutcome::Closest) << r.message;
+    ASSERT_EQ(asked.size(), 2u);
+    // With equal times the comparison with the chosen one would prove nothing.
+    EXPECT_NE(asked[0], asked[1]);
+    ASSERT_TRUE(r.integrationTimeMs.has_value());
+    EXPECT_EQ(*r.integrationTimeMs, asked[c.chosen]);
+    EXPECT_NEAR(r.peakFraction, c.peaks[c.chosen], 1e-9);
+}
+
+// A saturated peak is nearer to 0.8 than 0.5 is, and still must not be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, AutoIntegrationClosest,
+    testing::Values(ClosestCase{"second_nearer", {0.5, 0.7}, 1},
+                    ClosestCase{"first_nearer", {0.7, 0.5}, 0},
+                    ClosestCase{"first_nearer_from_above", {0.9, 0.6}, 0},
+                    ClosestCase{"second_saturated", {0.5, 1.0}, 0},
+                    ClosestCase{"first_saturated", {1.0, 0.5}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed spectrum is not retried: the first error ends the search, and its text is carried into
